The settings tests check the size limit, the nesting limit, the int range and rule ranges mostly with values well past the limit, or on one side only. A limit that is off by one could therefore go unnoticed, and a player's valid settings file could be set aside or a damaged value accepted. I want the tests to pin these limits with values exactly at them and just past them. That should cover objects as well as arrays, and a file that mixes acceptable and out-of-range values. No existing check should be weakened.

The settings code makes several yes-or-no decisions at a limit: whether a JSON integer fits an int, whether a file is too large or nested too deeply, and whether a value lies inside its rule's range. Each is a comparison, and the usual mistake in a comparison is to be wrong by exactly one. A test only catches that mistake if it uses the value on the limit and a value next to it.

The typed-read table shows the gap well. Its integers outside the int range are 3000000000 and -3000000000, and both are expected to read as "-1", the default. These values are hundreds of millions past the range. If GetInt accepted 2147483648 by mistake, or refused 2147483647, both of those cases would still pass.

I will therefore put four more integers into that JSON: both ends of the int range and the neighbour just outside each end. With the new cases, 2147483647 has to read as "2147483647", while 2147483648 has to read as "-1". The second expectation is also safe against wrapping: 2147483648 forced into 32 bits becomes -2147483648, which differs from the default of -1. The mirrored pair, -2147483648 and -2147483649, does the same at the lower end.

The round-trip test has a related imbalance. It stores the smallest int, written as -2147483647 - 1, but does not store the largest. I want the largest stored beside it and read back after the reload with a default of 7, so that a failed read cannot look like success. One more key is then in the file, so the expected entry count goes from 6 to 7, and the comment that names the counted keys has to name the new one too.

The size limit is tested more closely, but still not at the edge. The oversized case uses kMaxFileBytes spaces and adds the JSON around them, so the file is 11 bytes over the limit. A limit that was a few bytes too generous would still refuse that file. The header says that a file is set aside when it is larger than kMaxFileBytes, so a file of exactly that size has to load and a file one byte longer must not.

To test both sides I need a well-formed file of an exact size. A small helper can build one from a fixed head, a run of spaces and a fixed tail, computing the padding from the requested size. For 1048576 bytes it writes 1048550 spaces, because the JSON around them takes 26 bytes. For 1048577 bytes it writes one space more. The same text shape on both sides means that size alone separates the accepted file from the refused one.

The helper's files also hold "_musicOn" with the value 0. In the table of unusable files that key is read with a default of 9, so the one-byte-over case proves that nothing from the refused file is used. In the accepted file the same key has to read as 0. For the accepted file I also check that it causes no warning, has no copy set aside, and is unchanged on disk after the settings object has gone away. I do not save from that test: a save may format the JSON differently and push the file over the limit, which is a separate question.

The nesting limit already has tests on both sides, but only with arrays. The one-too-deep case uses kMaxDepth arrays inside the outer object, and the accepted case uses kMaxDepth - 1. A depth count that took the outer object as one level and then only followed square brackets would pass both. Objects inside objects, and arrays and objects in turn, are just as easy to write in a hand-edited file, so each shape belongs on both sides of the limit.

There is a second way to count depth wrongly: counting containers that have been opened and never subtracting those that have been closed. To catch that, the accepted shapes include an array holding two deep values side by side. With the outer object and the surrounding array counted, each of the two reaches level 16, yet the file contains far more than 16 containers. It has to load, because nesting is about how far containers sit inside each other and not how many there are.

I turn the accepted-nesting test into a table over these four shapes and keep its existing checks for zero warnings and for "_sfxOn" after the deep value. It also compares the deep value itself with a separate parse of the same text, and then makes a change, saves and loads again. That last step confirms that a file at the limit can still be used after its first save, since saving does not add a level of nesting. The test keeps its name, because the temporary folder takes its name from it.

I considered extending the existing lambda that builds nested arrays, but it also produces the 60,000-level case and does so cheaply with two repeated characters. A separate helper that takes the sequence of container kinds is clearer for the short shapes. It puts each closing bracket at the front of a string, which is quadratic, but the depths passed to it are at most kMaxDepth, so the cost does not matter.

For the rules, SettingRule describes min and max as inclusive. The present table checks that the quality rule accepts its top value of 2, and refuses 3 and -1, but it does not check the lower end, 0. The only numbers the volume rule is tried with are 0.5 and 1.5, so a rule that treated 1.0 as out of range would go unnoticed. I add the missing ends, the int range for the rule without bounds, and two more rules: one whose range is the single value 3, and one that starts at -1.0. The single-value range is useful because an exclusive comparison at either end would reject the only value it allows.

For floats, "just past" needs a choice. The next representable number after 1.0 would tie the test to whether the check compares as float or as double, which the rule does not promise. I use a step of 0.001 instead, which is small enough to show a loose limit and stays clear of rounding.

Finally, the rule cases hold one key each, so Enforce only ever returns 0 or 1 there. A real file has many keys, and a mistake in dropping entries while walking the rules would only appear with several at once. I add one test in which a file holds four values at the ends of their ranges and four just past them. Enforce has to return 4 with four warnings, and a second call has to return 0. After a save and a reload, only the four good values may remain. These expectations come from the header and from checks that exist already, so I expect them all to hold with the program as it is, though the whole suite still has to be run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -23,6 +24,38 @@
 using testing_device::TempFolder;
 using testing_device::WriteText;
 
+// Both ends of the range that GetInt can return. A JSON integer may lie outside it.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// JSON containers inside each other, as many as count says. The kinds are taken in turn from the
+// outside to the inside: "[" gives arrays only, "{" objects only and "[{" an array holding an
+// object holding an array, and so on.
+std::string NestedContainers(int count, std::string_view kinds)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool isArray = kinds[i % kinds.size()] == '[';
+        // An object needs a key for what it holds; the innermost one stays empty.
+        const bool innermost = i + 1 == count;
+        open += isArray ? "[" : (innermost ? "{" : "{\"in\": ");
+        // What is opened last is closed first.
+        close.insert(close.begin(), isArray ? ']' : '}');
+    }
+    return open + close;
+}
+
+// A well-formed settings file of exactly this many bytes. "_musicOn" is 0 in it, so a read with
+// another default tells whether the file was used.
+std::string FileOfSize(std::size_t bytes)
+{
+    const std::string head = "{\"_musicOn\": 0, \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 TEST(SettingsTest, FileSettingsRoundTripEveryTypeThroughTheFile)
 {
     TempFolder folder;
@@ -34,6 +67,8 @@
         // The smallest 32-bit integer, written as a subtraction because 2147483648 itself does not
         // fit an int.
         settings.SetInt("_graphicsQuality", -2147483647 - 1);
+        // The other end of the int range has to survive the trip as well.
+        settings.SetInt("largest", kIntMax);
         settings.SetFloat("volume", 0.1f);
         // A float without a fraction has to stay a float in the file: written as plain 2 it would
         // load as an integer, and GetFloat would return its default.
@@ -55,9 +90,10 @@
     EXPECT_EQ(loaded.GetString("name"), "Ünïcode ✓");
     EXPECT_EQ(loaded.GetInt("SelectedLocale"), 4);
     EXPECT_FALSE(loaded.HasKey("gone"));
-    // flag, _graphicsQuality, volume, whole, name and SelectedLocale; the deleted key is gone and
-    // the overwritten one counts once.
-    EXPECT_EQ(loaded.Values().size(), 6u);
+    EXPECT_EQ(loaded.GetInt("largest", 7), kIntMax);
+    // flag, _graphicsQuality, largest, volume, whole, name and SelectedLocale; the deleted key is
+    // gone and the overwritten one counts once.
+    EXPECT_EQ(loaded.Values().size(), 7u);
 }
 
 // Reads are strict: a value is returned only if its JSON type is the one asked for, without
@@ -66,6 +102,7 @@
 {
     engine::MemorySettings settings(ordered_json::parse(R"({
         "bool": true, "int": 5, "float": 1.5, "string": "text", "intAsText": "3", "boolAsInt": 1,
+        "intMin": -2147483648, "intMax": 2147483647, "belowInt": -2147483649, "aboveInt": 2147483648,
         "huge": 3000000000, "negativeHuge": -3000000000, "wholeFloat": 2.0, "null": null, "object": {"a": 1}
     })"));
     // Every typed getter is wrapped to give text, so one table can hold reads of different types.
@@ -102,6 +139,12 @@
         {"intAsText read as int", asInt("intAsText"), "-1"},
         {"huge read as int", asInt("huge"), "-1"},
         {"negativeHuge read as int", asInt("negativeHuge"), "-1"},
+        // Both ends of the int range are read as they are, and their neighbours outside fall back.
+        // Wrapped to 32 bits, a neighbour would give the opposite end instead of -1.
+        {"intMin read as int", asInt("intMin"), std::to_string(kIntMin)},
+        {"intMax read as int", asInt("intMax"), std::to_string(kIntMax)},
+        {"belowInt read as int", asInt("belowInt"), "-1"},
+        {"aboveInt read as int", asInt("aboveInt"), "-1"},
         {"int read as float", asFloat("int"), std::to_string(-1.0f)},
         {"string read as float", asFloat("string"), std::to_string(-1.0f)},
         {"int read as string", asString("int"), "default"},
@@ -158,6 +201,15 @@
         {"empty", "", "not valid JSON"},
         {"nested 60,000 deep", nested(60000), "nested deeper than 16"},
         {"nested one level too deep", nested(engine::FileSettings::kMaxDepth), "nested deeper than 16"},
+        // Objects count like arrays. "_musicOn" is usable here, so only a refused file gives the
+        // default.
+        {"objects nested one level too deep",
+         "{\"_musicOn\": 1, \"deep\": " + NestedContainers(engine::FileSettings::kMaxDepth, "{") + "}",
+         "nested deeper than 16"},
+        {"arrays and objects nested one level too deep",
+         "{\"_musicOn\": 1, \"deep\": " + NestedContainers(engine::FileSettings::kMaxDepth, "[{") + "}",
+         "nested deeper than 16"},
+        {"one byte larger than 1 MiB", FileOfSize(engine::FileSettings::kMaxFileBytes + 1), "larger than 1 MiB"},
         {"larger than 1 MiB", "{\"pad\": \"" + std::string(engine::FileSettings::kMaxFileBytes, ' ') + "\"}",
          "larger than 1 MiB"},
     };
@@ -178,7 +230,7 @@
         const std::vector<std::filesystem::path> kept = KeptAside(folder.Path());
         ASSERT_EQ(kept.size(), 1u);
         // Comparing to a bool first keeps a failure from printing the whole content, which is over
-        // a megabyte in one case.
+        // a megabyte in two cases.
         EXPECT_EQ(ReadText(kept[0]) == c.content, true);
 
         // The bad file no longer holds the name settings.json, so this save creates a new one
@@ -193,18 +245,72 @@
     }
 }
 
+// The accepted side of the nesting limit, for every shape that can reach it. The refused side is
+// among the unusable files above.
 TEST(SettingsTest, AFileNestedToTheLimitStillLoads)
 {
-    TempFolder folder;
-    const int arrays = engine::FileSettings::kMaxDepth - 1; // with the outer object: exactly the limit
-    // "_sfxOn" comes after the deep value, so reading it shows that the parser got past the
-    // nesting and kept the rest.
-    WriteText(folder.Path() / "settings.json",
-              "{\"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + ", \"_sfxOn\": 0}");
+    const int inner = engine::FileSettings::kMaxDepth - 1; // with the outer object: exactly the limit
+    struct Case
+    {
+        const char* what;
+        std::string deep;
+    };
+    // The last case holds far more containers than the limit, but none of them lies deeper than it:
+    // the array around the two values takes one level, so each value has one level less. A count
+    // that did not go down at a closing bracket would refuse it.
+    const Case cases[] = {
+        {"arrays", NestedContainers(inner, "[")},
+        {"objects", NestedContainers(inner, "{")},
+        {"arrays and objects in turn", NestedContainers(inner, "[{")},
+        {"two deep values side by side",
+         "[" + NestedContainers(inner - 1, "[") + ", " + NestedContainers(inner - 1, "{") + "]"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        // "_sfxOn" comes after the deep value, so reading it shows that the parser got past the
+        // nesting and kept the rest.
+        WriteText(folder.Path() / "settings.json", "{\"deep\": " + c.deep + ", \"_sfxOn\": 0}");
+        engine::LogCapture log;
+        engine::FileSettings settings(folder.Path());
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        EXPECT_EQ(settings.GetInt("_sfxOn", 1), 0);
+        ASSERT_TRUE(settings.HasKey("deep"));
+        EXPECT_TRUE(settings.Values().at("deep") == nlohmann::json::parse(c.deep)) << "the deep value is kept whole";
+
+        // Saving adds no level, so the file written from these settings loads again.
+        settings.SetInt("_musicOn", 0);
+        engine::FileResult saved = settings.Save();
+        ASSERT_TRUE(saved) << saved.error;
+        engine::FileSettings reloaded(folder.Path());
+        EXPECT_TRUE(reloaded.Values() == settings.Values());
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        EXPECT_TRUE(KeptAside(folder.Path()).empty());
+    }
+}
+
+// The accepted side of the size limit: one byte more makes the file unusable, as tested above.
+TEST(SettingsTest, AFileOfExactlyTheSizeLimitStillLoads)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "settings.json";
+    const std::string text = FileOfSize(engine::FileSettings::kMaxFileBytes);
+    WriteText(file, text);
+    // Any other size on the disk would make this a test of something else.
+    ASSERT_EQ(std::filesystem::file_size(file), engine::FileSettings::kMaxFileBytes);
     engine::LogCapture log;
-    engine::FileSettings settings(folder.Path());
+    {
+        engine::FileSettings settings(folder.Path());
+        EXPECT_EQ(settings.GetInt("_musicOn", 9), 0);
+        EXPECT_TRUE(settings.HasKey("pad"));
+        EXPECT_EQ(settings.Values().size(), 2u);
+        EXPECT_FALSE(settings.Dirty()) << "loading is no change";
+    }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-    EXPECT_EQ(settings.GetInt("_sfxOn", 1), 0);
+    EXPECT_TRUE(KeptAside(folder.Path()).empty());
+    // Compared to a bool, so that a failure does not print a megabyte.
+    EXPECT_EQ(ReadText(file) == text, true) << "a usable file stays as it is";
 }
 
 // Three bad files follow each other at once under the same name, so the names they are moved to
@@ -281,6 +387,9 @@
         SettingRule::Int("_graphicsQuality", 0, 2),
         SettingRule::Bool("flag"),
         SettingRule::Float("volume", 0.0, 1.0),
+        // A range of a single value, and one that reaches below zero.
+        SettingRule::Int("fixed", 3, 3),
+        SettingRule::Float("balance", -1.0, 1.0),
         SettingRule::String("name"),
         SettingRule::String("url", [](std::string_view text)
                             { return text.rfind("https://", 0) == 0 ? "" : std::string("is no https address"); }),
@@ -306,6 +415,21 @@
         {"bool as 1", R"({"flag": 1})", true, "is not true or false"},
         {"volume in range", R"({"volume": 0.5})", false, ""},
         {"volume out of range", R"({"volume": 1.5})", true, "is out of range"},
+        // The exact ends of the ranges, which belong to them, and values just outside.
+        {"flag at the int minimum", R"({"_musicOn": -2147483648})", false, ""},
+        {"flag at the int maximum", R"({"_musicOn": 2147483647})", false, ""},
+        {"flag one below an int", R"({"_musicOn": -2147483649})", true, "is out of range"},
+        {"flag one above an int", R"({"_musicOn": 2147483648})", true, "is out of range"},
+        {"quality at its bottom", R"({"_graphicsQuality": 0})", false, ""},
+        {"volume at its bottom", R"({"volume": 0.0})", false, ""},
+        {"volume at its top", R"({"volume": 1.0})", false, ""},
+        {"volume just below range", R"({"volume": -0.001})", true, "is out of range"},
+        {"volume just above range", R"({"volume": 1.001})", true, "is out of range"},
+        {"fixed at its one value", R"({"fixed": 3})", false, ""},
+        {"fixed below its one value", R"({"fixed": 2})", true, "is out of range"},
+        {"fixed above its one value", R"({"fixed": 4})", true, "is out of range"},
+        {"balance at its negative bottom", R"({"balance": -1.0})", false, ""},
+        {"balance just below range", R"({"balance": -1.001})", true, "is out of range"},
         {"volume as null", R"({"volume": null})", true, "is not a number with a fraction"},
         {"name as object", R"({"name": {"a": 1}})", true, "is not a text"},
         {"url of another scheme", R"({"url": "http://x"})", true, "is no https address"},
@@ -332,6 +456,51 @@
     }
 }
 
+// One file with values at the ends of their ranges beside values just past them: the rules drop
+// the second kind together, and the next save takes them out of the file.
+TEST(SettingsTest, OnlyValuesPastTheirRangeLeaveTheFile)
+{
+    using engine::SettingRule;
+    TempFolder folder;
+    WriteText(folder.Path() / "settings.json", R"({
+        "lowest": 0, "highest": 2, "tooLow": -1, "tooHigh": 3,
+        "quietest": 0.0, "loudest": 1.0, "tooQuiet": -0.001, "tooLoud": 1.001
+    })");
+    const std::vector<SettingRule> rules = {
+        SettingRule::Int("lowest", 0, 2),          SettingRule::Int("highest", 0, 2),
+        SettingRule::Int("tooLow", 0, 2),          SettingRule::Int("tooHigh", 0, 2),
+        SettingRule::Float("quietest", 0.0, 1.0), SettingRule::Float("loudest", 0.0, 1.0),
+        SettingRule::Float("tooQuiet", 0.0, 1.0), SettingRule::Float("tooLoud", 0.0, 1.0),
+    };
+    {
+        engine::LogCapture log;
+        engine::FileSettings settings(folder.Path());
+        EXPECT_EQ(settings.Enforce(rules), 4);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
+        for (const std::string key : {"tooLow", "tooHigh", "tooQuiet", "tooLoud"})
+        {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(settings.HasKey(key));
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"" + key + "\" is out of range"));
+        }
+        EXPECT_EQ(settings.GetInt("tooHigh", 1), 1);
+        EXPECT_EQ(settings.GetFloat("tooLoud", 0.5f), 0.5f);
+        // What is left keeps its rules, so a second look drops nothing and stays silent.
+        EXPECT_EQ(settings.Enforce(rules), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
+        engine::FileResult saved = settings.Save();
+        ASSERT_TRUE(saved) << saved.error;
+    }
+    engine::FileSettings loaded(folder.Path());
+    EXPECT_EQ(loaded.Values().size(), 4u);
+    // The defaults lie outside the ranges, so none of them can pass for a stored value.
+    EXPECT_EQ(loaded.GetInt("lowest", 7), 0);
+    EXPECT_EQ(loaded.GetInt("highest", 7), 2);
+    EXPECT_EQ(loaded.GetFloat("quietest", 7.0f), 0.0f);
+    EXPECT_EQ(loaded.GetFloat("loudest", 7.0f), 1.0f);
+    EXPECT_EQ(loaded.Enforce(rules), 0);
+}
+
 TEST(SettingsTest, TemporaryFilesOfAKilledSaveAreRemovedAtStart)
 {
     TempFolder folder;
